The tests for opening an input barely cover symbolic links. They follow one link to a regular file and one to a FIFO, and they only count the bytes read, so a descriptor on the wrong file of the same size would pass. Please cover relative and chained links, links to an empty file, and paths through a linked folder, and compare the actual bytes. Also cover links to a folder, a socket and a device, dangling and looping links, and a link that is retargeted while its file is open. Users' picture folders often contain such links.

OpenInputFile promises that symbolic links are followed and that only a regular file is kept. The present tests touch this promise in two spots. The regular-file test makes link.jpg, an absolute link to photo.jpg, and the refusal test makes fifo-link.jpg, a link to the FIFO. Both are single links with a full path as their target, which is the simplest form a link can take.

The check on what is read is also weaker than it looks. It reads into an eight-byte buffer and compares only the return value of read with c.size. For photo.jpg the file holds the bytes 1 to 5, and the check accepts any descriptor that delivers five bytes. If the open landed on another file of five bytes, or if the content were wrong in any other way, the test would still pass. For a test that is about following links to the right file, the content is the evidence that matters.

I therefore want the table to state the bytes beside the size, and a small helper, ReadRest, that reads a descriptor to its end. With link.jpg, the present check compares 5 with 5. The new check compares the vector {1, 2, 3, 4, 5} with what the descriptor actually delivers. For empty.jpg the helper's first read returns 0, the vector stays empty, and it matches the empty vector in the table. Reading to the end also catches surplus bytes beyond the buffer size, which a single read of eight bytes could not tell apart from a file of exactly eight bytes.

ReadRest has to distinguish the end of the data from an error. Its loop stops when read returns 0 or less, so it then expects that the last result is 0 and prints the text for errno otherwise. Without this, a failing read on the empty file would look like a correct empty result. An EXPECT is enough here, because the function can still return what it has, and the SCOPED_TRACE in the calling loop names the case.

I keep the size column instead of deriving it from the bytes. The size is a field of its own in InputFile, and a link is exactly where it can go wrong: a call that looks at the link itself reports the length of the target's path. For relative.jpg, whose target is the text photo.jpg, that would be 9, while the file has 5 bytes. For empty-link.jpg the wrong value would be nonzero, while the right one is 0. A literal number in each row makes such a mistake obvious.

The new regular-file rows cover the ways a path can be resolved. relative.jpg has a target that counts from the link's own folder, and album/up.jpg does the same from a subfolder with a target that starts with two dots. If either were resolved against the working directory of the test program, it would most likely not be found. chain.jpg leads to link.jpg, which leads to photo.jpg. linked-album/photo.jpg has the link in the middle of the path, so the last component is an ordinary file. All of these are one loop over one table, so they also go through the descriptor flag checks in that loop.

On the refusing side I add links to the other special inputs. SpecialInputs makes socket.jpg and folder.jpg in the folder it is given, so I can link to them by name, and /dev/zero is the device it also uses. I write the expected results out literally: EISDIR with "is a folder" for the folder, and EINVAL with "not a regular file" for the socket and the device. Copying them from special.all() would be shorter, but literal values keep the link cases independent of that list, as the existing fifo-link.jpg row already does.

fifo-chain.jpg deserves its own row because the FIFO is the input that can hold a thread. Its expected result is the same as for the single link. The loop that goes through these cases probably guards each open with a deadline and a release of the FIFO, so a reader that gets stuck behind two links would become a failed test and not a hung run.

Two kinds of link lead to no file at all. dangling.jpg points at missing.jpg, which the test never creates, so the system answers ENOENT. loop.jpg points at itself, so resolution gives up with ELOOP. In both cases the reason should be the system's text, so I compare with std::strerror of the same error, in the way the missing.jpg row does. That avoids fixing a message that differs between systems.

The remaining question is what happens when a link changes after the open. A file that has been opened must stay the same file, with the size and bytes that belong together, even if the link now leads elsewhere. The new test opens current.jpg while it leads to old.jpg with three bytes, removes the link, makes it again with new.jpg of four bytes as its target, and opens it a second time. The first input must report 3 and deliver 1, 2, 3, and the second must report 4 and deliver 4, 5, 6, 7. Both reads come after the change of the link, since reading earlier would prove nothing about it. The different sizes and contents ensure that a mix-up of the two shows in either value.

I considered comparing device and inode numbers from fstat and stat instead of bytes. That would prove identity directly, but it says nothing about whether the descriptor starts at the beginning of the file, and a mismatch of two numbers is harder to read in a failure message than two short vectors. The bytes answer the question a reader of the input really has.

Two smaller things follow. The tests already use std::vector and now depend on it more, so the header vector should be included directly instead of arriving through another one. The comments above the two existing tests speak of a single symbolic link, so they need to describe chains and links that lead nowhere. I expect the new cases to hold with the program as it is, because they follow from what OpenInputFile documents. The socket behind a link is the one I would look at first if something fails, since systems differ in how they refuse to open a socket.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,45 @@
   return ::fcntl(fd, F_GETFD) != -1;
 }
 
-// A regular file, also through a symbolic link, opens as a blocking descriptor that the next
-// program started does not inherit, with the size it had.
+// Everything from where `fd` stands to the end of its file.
+std::vector<unsigned char> ReadRest(int fd) {
+  std::vector<unsigned char> bytes;
+  unsigned char buffer[64];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+    bytes.insert(bytes.end(), buffer, buffer + got);
+  EXPECT_EQ(got, 0) << std::strerror(errno);
+  return bytes;
+}
+
+// A regular file, also through symbolic links of any form, opens as a blocking descriptor that
+// the next program started does not inherit, with the size it had and its bytes from the start.
 TEST(OpenInputFile, ARegularFileOpensForBlockingReads) {
   testsupport::ScratchDir dir;
   testsupport::WriteFileBytes(dir / "photo.jpg", {1, 2, 3, 4, 5});
   testsupport::WriteFileBytes(dir / "empty.jpg", {});
   fs::create_symlink(dir / "photo.jpg", dir / "link.jpg");
+  fs::create_symlink(dir / "empty.jpg", dir / "empty-link.jpg");
+  // A relative target counts from the link's folder, not from the working directory.
+  fs::create_symlink("photo.jpg", dir / "relative.jpg");
+  fs::create_symlink("link.jpg", dir / "chain.jpg");
+  fs::create_directory(dir / "album");
+  fs::create_symlink("../photo.jpg", dir / "album/up.jpg");
+  fs::create_directory_symlink(dir.path(), dir / "linked-album");
   const struct {
     const char* name;
     int64_t size;
-  } cases[] = {{"photo.jpg", 5}, {"empty.jpg", 0}, {"link.jpg", 5}};
+    std::vector<unsigned char> bytes;
+  } cases[] = {
+      {"photo.jpg", 5, {1, 2, 3, 4, 5}},
+      {"empty.jpg", 0, {}},
+      {"link.jpg", 5, {1, 2, 3, 4, 5}},
+      {"empty-link.jpg", 0, {}},
+      {"relative.jpg", 5, {1, 2, 3, 4, 5}},
+      {"chain.jpg", 5, {1, 2, 3, 4, 5}},
+      {"album/up.jpg", 5, {1, 2, 3, 4, 5}},
+      {"linked-album/photo.jpg", 5, {1, 2, 3, 4, 5}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const common::InputFile input = common::OpenInputFile((dir / c.name).string());
@@ -45,17 +74,42 @@
     EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
     EXPECT_EQ(flags & O_NONBLOCK, 0);
     EXPECT_NE(::fcntl(input.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
-    char bytes[8] = {};
-    EXPECT_EQ(::read(input.fd.get(), bytes, sizeof bytes), c.size);
+    EXPECT_EQ(ReadRest(input.fd.get()), c.bytes);
   }
 }
 
-// Whatever is not a regular file is refused at once with its reason, a FIFO without a writer
-// (symbolic link or not) included; nothing stays open.
+// An open input stays on the file its link led to at that time, with that file's size and bytes;
+// only the next open follows the link to its new target.
+TEST(OpenInputFile, ARetargetedLinkLeavesTheOpenInputOnItsFile) {
+  testsupport::ScratchDir dir;
+  testsupport::WriteFileBytes(dir / "old.jpg", {1, 2, 3});
+  testsupport::WriteFileBytes(dir / "new.jpg", {4, 5, 6, 7});
+  const fs::path link = dir / "current.jpg";
+  fs::create_symlink(dir / "old.jpg", link);
+  const common::InputFile before = common::OpenInputFile(link.string());
+  ASSERT_TRUE(before.ok()) << before.reason;
+  fs::remove(link);
+  fs::create_symlink(dir / "new.jpg", link);
+  const common::InputFile after = common::OpenInputFile(link.string());
+  ASSERT_TRUE(after.ok()) << after.reason;
+  EXPECT_EQ(before.size, 3);
+  EXPECT_EQ(ReadRest(before.fd.get()), (std::vector<unsigned char>{1, 2, 3}));
+  EXPECT_EQ(after.size, 4);
+  EXPECT_EQ(ReadRest(after.fd.get()), (std::vector<unsigned char>{4, 5, 6, 7}));
+}
+
+// Whatever is not a regular file is refused at once with its reason, directly or through symbolic
+// links, a FIFO without a writer included; so is a link that leads nowhere. Nothing stays open.
 TEST(OpenInputFile, AnythingElseIsRefusedAtOnceWithItsReason) {
   testsupport::ScratchDir dir;
   const testsupport::SpecialInputs special(dir.path());
   fs::create_symlink(special.fifo(), dir / "fifo-link.jpg");
+  fs::create_symlink("fifo-link.jpg", dir / "fifo-chain.jpg");
+  fs::create_symlink("socket.jpg", dir / "socket-link.jpg");
+  fs::create_directory_symlink("folder.jpg", dir / "folder-link.jpg");
+  fs::create_symlink("/dev/zero", dir / "device-link.jpg");
+  fs::create_symlink("missing.jpg", dir / "dangling.jpg");
+  fs::create_symlink("loop.jpg", dir / "loop.jpg");
   struct Case {
     fs::path path;
     int error;
@@ -64,6 +118,12 @@
   std::vector<Case> cases = {
       {dir / "missing.jpg", ENOENT, std::strerror(ENOENT)},
       {dir / "fifo-link.jpg", EINVAL, "not a regular file"},
+      {dir / "fifo-chain.jpg", EINVAL, "not a regular file"},
+      {dir / "socket-link.jpg", EINVAL, "not a regular file"},
+      {dir / "folder-link.jpg", EISDIR, "is a folder"},
+      {dir / "device-link.jpg", EINVAL, "not a regular file"},
+      {dir / "dangling.jpg", ENOENT, std::strerror(ENOENT)},
+      {dir / "loop.jpg", ELOOP, std::strerror(ELOOP)},
   };
   for (const testsupport::SpecialInput& input : special.all())
     cases.push_back({input.path, input.error, input.reason});
